A download chunk longer than its signed 16-bit size field can express is written with a wrapped size, and a chunk read with a size below -1 passes as a valid message without data. Both should fail with -1, so that chunk bytes are not mistaken for further messages.

The size of a download chunk travels as a short, and the reader casts it back to int16_t. The writer passes its int size to WriteShort without checking that it fits, then appends the full chunk with BlockWrite. A size above 32767 therefore leaves a size field that disagrees with the bytes behind it. On the reading side, only n > 0 leads to any handling of data, so every negative size is accepted in the same way as -1, although the message format gives a meaning to -1 alone.

Take a size of 40000 in a block with enough room. The size field becomes 0x9C40, and the call reports 40003 bytes written. Reading it back gives n = -25536, null data and a successful result of 3, so the 40000 chunk bytes remain in the block, where a caller would take the next one for a message id. With the new check, the writer returns -1 for 40000 and stores none of it. A body that already carries -25536 makes the reader return -1 as well.

I signal both failures through the block's overflow flags, because the reader already sets read_overflow by hand for a chunk that exceeds the block, and callers already have to handle -1. Clamping the size to 32767 would silently drop data, and splitting the chunk would put several messages where the caller asked for one body. The writer also has to check before its first field, since a refusal after WriteShort would leave half a message behind. The refused bytes still count in attempted, which is defined to include them.

A size of 32767 must still be written as before, and -1 must still read as a refusal with no data. Tests should pin 32767 and 32768 on the writing side, with length unchanged after the refusal, and -1 and -2 on the reading side. The reader cannot recognise a size that wrapped to a positive value, such as 70000 becoming 4464, so the writer's check is the one that prevents that case. The server writes chunks into a client's reliable block, where write_overflow is sticky; its chunks are probably far below the limit, but that still has to be checked.

@@ -260,7 +260,11 @@
     int n = int16_t(ReadShort(b));
     int p = ReadByte(b);
     const uint8_t* bytes = nullptr;
-    if (n > 0 && !b->read_overflow) {
+    if (n < -1) {
+        // Only -1 stands for a chunk without data. Any other negative size is a length that did
+        // not fit the short, and where its bytes end is unknown, so the body is refused.
+        b->read_overflow = 1;
+    } else if (n > 0 && !b->read_overflow) {
         // A chunk larger than the rest of the block sets the overflow flag by hand, so Result
         // returns -1 and data comes back null.
         if (uint64_t(n) > b->length - b->readpos) {
@@ -291,6 +295,13 @@
         WriteByte(b, 0);
         return WResult(b, start);
     }
+    // The size travels as a signed short. A larger one would wrap and no longer match the bytes
+    // behind it, so the whole body is refused before its first field; attempted still counts it.
+    if (size > INT16_MAX) {
+        b->attempted += 3 + uint64_t(size);
+        b->write_overflow = 1;
+        return WResult(b, start);
+    }
     WriteShort(b, size);
     WriteByte(b, percent);
     if (size > 0)
